ppm_array_bench takes several files but only prints a row per file and coder. To compare coders over a whole set, one has to add up the columns by hand, and averaging the printed bpb values gives a small file the same weight as a large one. Please add a `-t` option that prints, after the file rows, one "total" row for each coder that ran, in the same columns. Its bpb and rates should come from summed bytes and times, and its check column should show MISMATCH if any file failed. Without `-t` the output stays as it is.

The benchmark's file rows are built from a single `std::printf` inside the coder loop, which sits inside the file loop. Each pass computes `archive`, `encodeSeconds`, `decodeSeconds` and `check` as locals, prints them and forgets them. Nothing survives from one file to the next, so the program cannot say how a coder does over the whole set it was given.

The missing figure is easy to get wrong by hand. Suppose one file has 1000 bytes and is stored, and another has 100000 bytes and codes to 25000. The present rows show archives of 1016 and 25016 bytes, with bpb values of 8.128 and 2.001. Averaging those two gives about 5.065, which describes neither the files nor the coder. The sums are 101000 input bytes and 26032 archive bytes, which is 2.062 bits per byte. With `-t` the last row for that coder shows 101000, 26032 and 2.062, and the two rows above it keep the values they have today.

The rates have the same problem, and the decode rate has an extra trap. A stored file is never decoded, so its `decodeSeconds` stays 0 and its row shows a rate of 0. If I divided the summed size by the summed decode time, the bytes of stored files would count as decoded in no time at all. In the example, if decoding the larger file takes half a second, the true rate is 100000 / 1024 / 0.5, about 195 KB/s, while using all 101000 bytes would give about 197. The error grows with the share of stored data, so I count the decoded bytes separately from the size.

I want file rows and total rows to go through the same formatting code, because two copies of the format string and its arithmetic could drift apart. So I introduce a small struct, `RowFigures`, which holds what one row needs, and a `PrintRow` function that turns it into text. A file's run fills one `RowFigures`, `AddFigures` adds it to the sums of its coder, and the total row is just another `RowFigures`. The alternative of loose accumulator arrays beside the existing locals would need one array per column and a second `printf`.

The check column has to be derived rather than passed as a string, since strings do not add up. A `mismatch` flag combines with a plain or. The other two texts follow from `decodedBytes`: a run that is not stored has a `size` that is neither 0 nor above `n`, so `n` is at least 1 and `decodedBytes` is positive. A file row therefore still shows "ok", "MISMATCH" or "stored" in exactly the cases where it does now. In a total row "stored" means that the coder stored every file, "ok" means that at least one file was decoded and all decoded files matched, and "MISMATCH" means that at least one did not.

The sums need a wider type than a single file does. `n` and `archive` are `uint32_t` and printed with `%10u`, and a set of large files can exceed that range even when no single file does. I keep the sums in `uint64_t` and print them with `PRIu64`, which needs `<cinttypes>`. The field width of 10 stays, so a file row looks the same. The arithmetic is already done in `double`, so widening the integers first does not change the printed bpb or rates.

The rows come only on request. Printing them whenever there is more than one file would be convenient, but anyone who feeds the table to a script would suddenly find lines whose first column is not a file name. The option is matched as exactly `-t`, so a path that merely begins with those characters is still taken as a file. Like `-c`, it may stand anywhere on the command line, because coding starts only after the argument loop has finished.

The table of sums is an array of `kNumCoders` entries, indexed by the coder number. The final loop uses the same bounds as the coder loop, `c <= last && c < kNumCoders`, so a range that reaches beyond the last coder yields total rows for just the coders that ran. I accumulate whether or not `-t` is given, since a few additions outside the timed sections cost nothing worth a branch.

An empty file counts as stored and adds 16 header bytes to `archive` and nothing to `size`. If every file is empty, the summed size is 0, and the divisor 1 that protects a file row today protects the total row as well, because it moves into `PrintRow`. With a single file, the total row repeats that file's row under another name, which is redundant but correct, so I do not treat it as a special case.

The comment about 8.128 and the divisor belongs with the arithmetic, so it moves along and now speaks of empty input instead of an empty file. The usage text and the comment at the top both have to mention `-t`. The line end written to stderr after each run stays where it is, since it belongs to a coding run and no coding happens for a total row.

A check of this should run two files, one that codes and one that is stored, with and without `-t`. The size, archive, bpb and check columns of the file rows should be identical in both runs. The total row's size and archive should equal the column sums, and its bpb should be eight times the archive sum divided by the size sum. Its decode rate can only be checked for plausibility, because the times vary from run to run.

@@ -1,8 +1,11 @@
 // Sizes and speeds of the fixed-order coders through the array drivers: for each file and
 // coder, the archive size a run without the run transform would write (16-byte header plus
 // the coded stream, or the data stored) and the encode and decode rates in KB/s.
-// Usage: ppm_array_bench [-cFIRST-LAST] file...
+// With -t one more row per coder follows the files' rows. Its ratio and rates come from the summed
+// bytes and times, so a large file weighs more than a small one.
+// Usage: ppm_array_bench [-cFIRST-LAST] [-t] file...
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,36 @@
 
 constexpr uint32_t kHeaderBytes = 16;
 
+// The figures of one table row: one coder on one file, or its sums over all files. Stored data is
+// not decoded, so the decoded bytes are counted apart from the size.
+struct RowFigures {
+  uint64_t size = 0;
+  uint64_t archive = 0;
+  uint64_t decodedBytes = 0;
+  double encodeSeconds = 0;
+  double decodeSeconds = 0;
+  bool mismatch = false;
+};
+
+void AddFigures(RowFigures* sums, const RowFigures& run) {
+  sums->size += run.size;
+  sums->archive += run.archive;
+  sums->decodedBytes += run.decodedBytes;
+  sums->encodeSeconds += run.encodeSeconds;
+  sums->decodeSeconds += run.decodeSeconds;
+  sums->mismatch = sums->mismatch || run.mismatch;
+}
+
+// Bits per byte include the header, so 1000 stored bytes show 8.128. The divisor 1 stands in for
+// empty input, and a row without decoded data shows a decode rate of 0.
+void PrintRow(const char* name, int coder, const RowFigures& row) {
+  const char* check = row.mismatch ? "MISMATCH" : row.decodedBytes > 0 ? "ok" : "stored";
+  std::printf("%-16s %5d %10" PRIu64 " %10" PRIu64 " %8.3f %10.0f %10.0f %s\n", name, coder, row.size, row.archive,
+              8.0 * row.archive / (row.size ? row.size : 1), row.size / 1024.0 / row.encodeSeconds,
+              row.decodeSeconds > 0 ? row.decodedBytes / 1024.0 / row.decodeSeconds : 0.0, check);
+  std::fflush(stdout);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -28,6 +61,7 @@
 int main(int argc, char** argv) {
   int first = 0;
   int last = 8;
+  bool showTotals = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     // With -c3-5 coders 3 to 5 run; with -c4 there is no second dash, so first and last are both
@@ -37,16 +71,19 @@
       first = std::atoi(argv[i] + 2);
       const char* dash = std::strchr(argv[i] + 2, '-');
       last = dash != nullptr ? std::atoi(dash + 1) : first;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      showTotals = true;
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: ppm_array_bench [-cFIRST-LAST] file...\n");
+    std::fprintf(stderr, "usage: ppm_array_bench [-cFIRST-LAST] [-t] file...\n");
     return 10;
   }
   std::printf("%-16s %5s %10s %10s %8s %10s %10s %s\n", "file", "coder", "size", "archive", "bpb", "enc KB/s",
               "dec KB/s", "check");
+  RowFigures totals[kNumCoders];  // by coder number, over the files done so far
   for (const std::string& path : files) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,7 +113,7 @@
       const bool stored = size == 0 || size > n;
       const uint32_t archive = kHeaderBytes + (stored ? n : size);
       double decodeSeconds = 0;
-      const char* check = "stored";
+      bool mismatch = false;
       if (!stored) {
         std::vector<uint8_t> out(kHistoryPad + n + kDataSpare, 0);
         FillHistoryPad(out.data());
@@ -87,16 +124,17 @@
         const int ok = PPMcoder_DecodeArray(out.data() + kHistoryPad, coded.data(), coded.size(), n, row.decode,
                                             row.init, nullptr, 0, 0);
         decodeSeconds = Seconds(start);
-        check = ok != 0 && std::equal(input.begin(), input.end(), out.begin() + kHistoryPad) ? "ok" : "MISMATCH";
+        mismatch = ok == 0 || !std::equal(input.begin(), input.end(), out.begin() + kHistoryPad);
       }
       std::fprintf(stderr, "\n");
-      // Bits per byte include the header, so 1000 stored bytes show 8.128. The divisor 1 stands in
-      // for an empty file, and a stored row shows a decode rate of 0.
-      std::printf("%-16s %5d %10u %10u %8.3f %10.0f %10.0f %s\n", name.c_str(), c, n, archive,
-                  8.0 * archive / (n ? n : 1), n / 1024.0 / encodeSeconds,
-                  decodeSeconds > 0 ? n / 1024.0 / decodeSeconds : 0.0, check);
-      std::fflush(stdout);
+      const RowFigures run = {n, archive, stored ? 0 : n, encodeSeconds, decodeSeconds, mismatch};
+      PrintRow(name.c_str(), c, run);
+      AddFigures(&totals[c], run);
     }
+  }
+  if (showTotals) {
+    // The same range as above: a row for each coder that ran.
+    for (int c = first; c <= last && c < kNumCoders; ++c) PrintRow("total", c, totals[c]);
   }
   return 0;
 }
